Six cases of the live display test compare only the label text, although the comment beside the table says three. Wrong numbers or units from LiveReadingValues would pass unnoticed there. The numbers behind the 458, C_TOR, conductivity, chlorine and large flow labels should be checked with their units. The 731 case with an unknown point code should confirm that its main value has no number.

The loop compares LiveReadingValues only inside `if (c.values)`, and the `values` member defaults to `std::nullopt`. A case that leaves out its expected values is therefore skipped without any message. The comment above the member says that this concerns three cases, but six rely on the default: 458, 731, C_TOR range 4, conductivity range 4, chlorine, and the flow rate of 40000. The comment is wrong, and half of the test's purpose does not apply to those six cases.

The conductivity pair shows why this matters. C_TOR and conductivity both use range code 4 and raw value 12, yet one label reads 12 mS and the other 0.012 mS. If LiveReadingValues returned 12 for both, the present lines would still pass, because only the label text is compared. With expected values in place, C_TOR has to give 12 in mS and conductivity 0.012 in mS, so such a mistake fails. Similarly, a flow rate read as a signed 16-bit number would turn 40000 into -25536. Today the label comparison would catch that, but a mistake made only in the value list would go unnoticed.

For five of the cases the expected list follows from the label and the inputs. The header says that LiveReadingValues scales the numbers as the label does, so I take the main value and its unit from the label text, and the temperature from what the case sets. The flow case sets no temperature and keeps 21.5, and both of its counters hold a valid 5, so its list has four entries. The 458 case also covers a unit that comes from the reply, together with a negative temperature.

The 731 case needs more care. Its point code 9 is unknown, while the reply still supplies "ppm". The header states that a main value with an unknown range code has no number, but it does not clearly say whether the unit is then empty or still the reply's text. I do not want to turn a guess into an expectation, so this case keeps no full list. Making `values` mandatory would force that guess, and leaving the case unchecked would keep the silent skip. Instead, a case without a list has to return a first entry named "main" that holds no number.

This also changes what a forgotten list means. A later case with a readable main value but no expected values fails, because its number is present, so an omission can no longer hide. I check that the list is not empty before reading its first entry, so an empty result gives a clear failure instead of undefined behaviour. The label comparison stays as it is for each case, and the comment beside `values` has to describe the new meaning. Only expectations change here, so the program itself behaves as before.

@@ -27,8 +27,9 @@
     int typeIndex;
     std::function<void(SharedResults&)> set; // on a temperature of 21.5
     std::string label;
-    // Three cases give no values, so only their label text is compared.
-    std::optional<V> values = std::nullopt; // none: not checked
+    // A case without values is one whose main value must have no number; the
+    // unit that goes with it is left open.
+    std::optional<V> values = std::nullopt;
   } cases[] = {
       {"unknown range: placeholder and no number", 0, [](SharedResults& r) { r.ResistivityRange = 0; },
        "  __   21.5 °C", V{{"main", std::nullopt, ""}, {"temperature", 21.5, "°C"}}},
@@ -41,14 +42,17 @@
        "    8.45  mg/l   20.0  °C", V{{"main", 8.45, "mg/l"}, {"temperature", 20, "°C"}}},
       {"458", 14,
        [](SharedResults& r) { r.Temperature = -2, r.MultiUnitPointCode = 4, r.MultiUnitUnit = "°C", r.MultiUnitRaw = 250; },
-       " 250  °C     -2.0  °C"},
+       " 250  °C     -2.0  °C", V{{"main", 250, "°C"}, {"temperature", -2, "°C"}}},
       {"731 with an unknown point code: placeholder, no unit", 15,
        [](SharedResults& r) { r.Temperature = -2, r.OxidantPointCode = 9, r.OxidantUnit = "ppm"; }, "  __       -2.0  °C"},
       {"C_TOR range 4 is shown undivided", 7,
-       [](SharedResults& r) { r.Temperature = 20, r.ConductivityRange = 4, r.ConductivityRaw = 12; }, " 12  mS     20.0  °C"},
+       [](SharedResults& r) { r.Temperature = 20, r.ConductivityRange = 4, r.ConductivityRaw = 12; },
+       " 12  mS     20.0  °C", V{{"main", 12, "mS"}, {"temperature", 20, "°C"}}},
       {"conductivity range 4 is divided", 1,
-       [](SharedResults& r) { r.Temperature = 20, r.ConductivityRange = 4, r.ConductivityRaw = 12; }, " 0.012  mS     20.0  °C"},
-      {"chlorine", 6, [](SharedResults& r) { r.Temperature = 25, r.ChlorineValue = 0.5; }, "0.500 mg/l   25.0  °C"},
+       [](SharedResults& r) { r.Temperature = 20, r.ConductivityRange = 4, r.ConductivityRaw = 12; },
+       " 0.012  mS     20.0  °C", V{{"main", 0.012, "mS"}, {"temperature", 20, "°C"}}},
+      {"chlorine", 6, [](SharedResults& r) { r.Temperature = 25, r.ChlorineValue = 0.5; },
+       "0.500 mg/l   25.0  °C", V{{"main", 0.5, "mg/l"}, {"temperature", 25, "°C"}}},
       {"flow: both counters on their own lines, digits that are no number shown as read", 5,
        [](SharedResults& r) {
          // Range 10 with rate 1234 is expected as 12.34 m3/h, while the range-30 case below shows
@@ -63,7 +67,9 @@
          {"total_volume", std::nullopt, "m3"}}},
       {"flow above 32767 is still positive", 5,
        [](SharedResults& r) { r.FlowRange = 30, r.FlowRate = 40000, r.FlowVolume1 = r.FlowVolume2 = {5, "00000005", true}; },
-       "   40000  m3/h    21.5  °C\r\n 5   m3  \r\n 5   m3  "},
+       "   40000  m3/h    21.5  °C\r\n 5   m3  \r\n 5   m3  ",
+       V{{"main", 40000, "m3/h"}, {"temperature", 21.5, "°C"}, {"day_volume", 5, "m3"},
+         {"total_volume", 5, "m3"}}},
       {"R_862: a second value, no temperature", 13,
        [](SharedResults& r) {
          // Temperature 99 would stand out if it appeared anywhere, and neither the expected label
@@ -79,8 +85,15 @@
     r.Temperature = 21.5;
     c.set(r);
     EXPECT_EQ(BuildLiveLabelText(c.typeIndex, r, "."), c.label);
-    // The braces keep this single-statement if unambiguous around the EXPECT macro.
-    if (c.values) { EXPECT_EQ(LiveReadingValues(c.typeIndex, r), *c.values); }
+    const V values = LiveReadingValues(c.typeIndex, r);
+    if (c.values) {
+      EXPECT_EQ(values, *c.values);
+    } else {
+      // A case that merely forgot its values fails here, as its main value has a number.
+      ASSERT_FALSE(values.empty());
+      EXPECT_EQ(values.front().name, "main");
+      EXPECT_FALSE(values.front().number.has_value());
+    }
   }
   // A negative type index gives an empty label rather than a failure.
   EXPECT_EQ(BuildLiveLabelText(-1, SharedResults{}, "."), "");
